Two table-driven tests in the API domain service tests hide what their cases mean. The start-up test writes default domains as "#1" text and the test domain as index -1, and its loop has to decode both. The long spreadsheet list test picks the case that checks the stored list by comparing the case's display name. A reader has to run the decoding mentally, and rewording a name would silently skip a check. Let each case in these two tables state its real inputs and expected results directly. Every existing check must stay, with the same values.

The start-up test is a table of four cases, and its loop does more than run them. A stored domain beginning with # is treated as an index into origins, anything else is stored as it stands, and an expectedIndex of -1 means the test domain instead of a position. So the table uses two small private encodings, and the loop contains the code that undoes them, the first before the service is created and the second after setInitDomain() has run.

The comment on lastWorking justifies the # form by saying that the ports are known only once the backend listens. That is true of the ports, but it does not constrain this table. The array is a local variable of the test body, and the fixture's SetUp() has already opened the ports and filled origins by the time the body runs. origins[1] can therefore be written straight into a case, and the need for the encoding disappears.

The long-list test has a different form of the same problem. Its loop decides whether to compare the cached list by converting c.name to std::string and testing it against "downloaded". That name exists for SCOPED_TRACE, so it looks free to reword. If somebody changed it to something more descriptive, the condition would become false, the comparison would be skipped for both cases, and the test would still pass with one check fewer.

For the start-up table I want each case to hold the preferences themselves, as the same QHash of QString to QVariant that InMemoryPreferenceStore exposes in values. Keeping the two optional fields and only replacing "#1" with origins[1] would also work, but the loop would still need a branch per key. With the whole map in the case, planting is one assignment. The expected domain becomes a QString, and whether the service reports a test domain becomes a bool of its own.

The map also serves the last check in that loop. Today a copy called before is taken ahead of makeDomains(), so that a write by the constructor is noticed as well as one by setInitDomain(). If the case holds the planted preferences, they are that copy already, and comparing prefs.values with them afterwards covers the same span. The reason in the existing comment still holds, so I want a short comment on the field to say that the service must leave the preferences as it finds them.

Take the second case. Under the present lines, lastWorking is "#1"; the loop sees the leading character, converts "1" to an integer, stores origins[1] under kLastWorkingDomainKey, and later turns expectedIndex 1 into origins[1] again. Under the new lines, the case holds that key with origins[1] and expects origins[1]. The stored value, the expected current domain and the false answer from isTestDomain() are the same.

The fourth case shows the sentinel. Now it stores "#2" and a test domain on port 7, and -1 makes the loop read the expectation from testDomain and expect isTestDomain() to be true. Afterwards the map has two entries, origins[2] under the last-working key and the port 7 address under kTestApiDomainKey, and the case expects that address and true. I would keep the address in one local constant, since the case needs it both as input and as expectation.

Writing to values directly skips setString(), so the stored type matters. The store's getString() answers only when the QVariant holds exactly a QString, and anything else reads as absent. Both origins[i] and a QStringLiteral are QString values, so the QVariant made from them has the type that setString() would have stored. The first case needs an empty map, which matches what the present loop leaves after clear() when neither optional is set.

In the long-list test I would add an optional list to the case: the downloaded case carries expected, and the stored case carries std::nullopt. The loop then asks whether the case has a list to compare. It is tempting to give the stored case an expectation too, probably an empty list after a sheet with no usable line, but that would be a new claim about the service, and this work is about stating the present checks plainly. The std::string conversion is the only reason for the string header, so that include can go as well.

No new test is needed, because these are the tests, and the service is untouched. What has to be confirmed is that nothing has become weaker: the start-up loop must still compare currentDomain(), baseApiUrl(), isTestDomain() and the preferences in all four cases, and the downloaded case must still compare the cached list with expected. The case names stay as they are, so failure traces read as before, but from then on they are only labels.

@@ -10,7 +10,6 @@
 #include "domain_fixture.h"
 
 #include <algorithm>
-#include <string>
 
 namespace {
 
@@ -27,41 +26,40 @@
 };
 
 TEST_F(ApiDomainServiceTest, StartUpChoiceNeedsNoNetwork) {
+    const QString testDomain = QStringLiteral("http://127.0.0.1:7");
     struct Case {
         const char* name;
-        // A leading # marks an index into `origins`, since the ports are known only once the
-        // backend listens: "#1" becomes origins[1]. Other text is stored as it stands.
-        std::optional<QString> lastWorking;
-        std::optional<QString> testDomain;
-        int expectedIndex;  // -1: the test domain
-    } cases[] = {
-        {"nothing stored: the last default domain", std::nullopt, std::nullopt, 9},
-        {"a stored default domain", QStringLiteral("#1"), std::nullopt, 1},
-        {"a stored spreadsheet domain is not reused", QStringLiteral("http://127.0.0.1:1"),
-         std::nullopt, 9},
-        {"a test domain wins", QStringLiteral("#2"), QStringLiteral("http://127.0.0.1:7"), -1},
+        // The preferences as the service finds them and must leave them: neither its constructor
+        // nor setInitDomain() may write.
+        QHash<QString, QVariant> stored;
+        QString expected;
+        bool isTestDomain;
+    } cases[] = {
+        {"nothing stored: the last default domain", {}, origins[9], false},
+        {"a stored default domain",
+         {{ApiDomainService::kLastWorkingDomainKey, origins[1]}},
+         origins[1],
+         false},
+        {"a stored spreadsheet domain is not reused",
+         {{ApiDomainService::kLastWorkingDomainKey, QStringLiteral("http://127.0.0.1:1")}},
+         origins[9],
+         false},
+        {"a test domain wins",
+         {{ApiDomainService::kLastWorkingDomainKey, origins[2]},
+          {ApiDomainService::kTestApiDomainKey, testDomain}},
+         testDomain,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prefs.values.clear();
-        if (c.lastWorking) {
-            const QString value = c.lastWorking->startsWith(u'#')
-                                      ? origins[c.lastWorking->mid(1).toInt()]
-                                      : *c.lastWorking;
-            prefs.setString(ApiDomainService::kLastWorkingDomainKey, value);
-        }
-        if (c.testDomain) prefs.setString(ApiDomainService::kTestApiDomainKey, *c.testDomain);
-        // Taken before the service exists, so that a write by its constructor would show up as
-        // well as one by setInitDomain().
-        const auto before = prefs.values;
+        prefs.values = c.stored;
 
         ApiDomainService& service = makeDomains();
         run(service.setInitDomain());
-        const QString expected = c.expectedIndex < 0 ? *c.testDomain : origins[c.expectedIndex];
-        EXPECT_EQ(service.currentDomain(), expected);
-        EXPECT_EQ(ApiConstant::baseApiUrl(), expected);
-        EXPECT_EQ(service.isTestDomain(), c.expectedIndex < 0);
-        EXPECT_EQ(prefs.values, before);  // the start-up choice is not written back
+        EXPECT_EQ(service.currentDomain(), c.expected);
+        EXPECT_EQ(ApiConstant::baseApiUrl(), c.expected);
+        EXPECT_EQ(service.isTestDomain(), c.isTestDomain);
+        EXPECT_EQ(prefs.values, c.stored);  // the start-up choice is not written back
     }
     // The request record is not cleared between the cases, so this covers all of them.
     EXPECT_TRUE(backend.requests().isEmpty());
@@ -301,13 +299,16 @@
     struct Case {
         const char* name;
         std::function<void()> plant;
-    } cases[] = {
-        {"downloaded", [&] { backend.setSheetText(downloaded); }},
+        // The list the preferences must hold after the check, for a case that compares it.
+        std::optional<QStringList> stored;
+    } cases[] = {
+        {"downloaded", [&] { backend.setSheetText(downloaded); }, expected},
         {"stored",
          [&] {
              prefs.setStringList(ApiDomainService::kCachedSheetDomainsKey, lines);
              backend.setSheetText("not a domain\n");
-         }},
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,8 +333,8 @@
         for (int i = 0; i < silent.size(); ++i)
             EXPECT_EQ(hits(silent[i]), i < ApiDomainService::kMaxSheetDomains ? 1 : 0) << i;
         EXPECT_EQ(probesBeyondTheDefaults(), ApiDomainService::kMaxSheetDomains);
-        if (std::string(c.name) == "downloaded") {
-            EXPECT_EQ(prefs.getStringList(ApiDomainService::kCachedSheetDomainsKey), expected);
+        if (c.stored) {
+            EXPECT_EQ(prefs.getStringList(ApiDomainService::kCachedSheetDomainsKey), *c.stored);
         }
         EXPECT_EQ(service.currentDomain(), origins[9]);  // nothing answered: the fallback
     }
